The dotted keyboard focus frame on a LinkLabel always starts at the left edge of the label, even when the text is centred or right-aligned, or when a right-to-left layout puts it on the right. In a label wider than its text, the frame then surrounds empty space. The frame should follow the text's horizontal alignment, so keyboard users can see which link has the focus.

In paintEvent, the frame comes from fontMetrics().boundingRect(text()), translated by contentsRect().topLeft(). That describes text starting at the left edge of the contents rectangle, and nothing afterwards moves the frame horizontally: moveTop and setHeight deal with the vertical extent, and setWidth only adds one pixel to the width and limits it. LinkLabel is a QLabel, however, so its owner can call setAlignment, and QLabel also mirrors left and right alignment in a right-to-left layout. In those cases the text moves and the frame stays behind.

Take a 200-pixel-wide label whose contentsRect() covers the whole widget, with text whose bounding rectangle starts at x 0 and is 80 wide. The present lines give a frame with left 0 and width 81, so its vertical lines fall on columns 0 and 81. That is right for left-aligned text, but right-aligned text occupies roughly columns 120 to 199, entirely outside the frame. With the new step, the free space is 199 minus 81, which is 118. The right-aligned frame therefore runs from column 118 to column 199, and the centred one moves by 59 and runs from column 59 to column 140.

I keep the present measurement and the width limit, and shift the finished frame afterwards in a small helper. The alternative is the boundingRect overload that takes a rectangle and alignment flags, but it can measure the width slightly differently from the call used now, which could alter the frame of ordinary left-aligned links. Shifting the finished frame leaves that case exactly as it is. For the direction I use QStyle::visualAlignment with the label's layoutDirection() and alignment(), because it applies Qt's own mirroring rule, including the AlignAbsolute exception. That needs the QStyle header. The accessors used on the label are all public, so a free function in the anonymous namespace is enough and the class declaration does not change.

The off-by-one needs care. With a one-pixel pen, drawRect puts the right line at left() + width(), one pixel beyond QRect::right(). The free space therefore has to be measured from that column to contentsRect().right(); otherwise a right-aligned frame would lose its right line outside the widget. Text that is too wide is the other edge case. For 80-pixel text in a 60-pixel label, the width limit gives 59, the right line is already on column 59 and the free space is 0. The frame then stays where it is for any alignment. A negative value is treated the same way, so the frame is never pushed to the left.

A test should render a focused label that is wider than its text and check which columns carry the vertical lines for left, centred and right alignment. It should also cover the default alignment with setLayoutDirection(Qt::RightToLeft), where the frame belongs on the right, and the same layout with Qt::AlignLeft | Qt::AlignAbsolute, where it stays on the left. A narrow label with overflowing text should show the same frame under right alignment as under left alignment.

@@ -13,10 +13,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// Moves a focus frame that starts at the left edge of the label's contents to the side where
+// QLabel draws the text. Only the horizontal position changes.
+QRect alignedFrame(const QRect& frame, const LinkLabel& label)
+{
+    // The right line is drawn at left + width, one pixel beyond QRect::right().
+    const int freeSpace = label.contentsRect().right() - (frame.left() + frame.width());
+    // Text that fills the label or overflows it leaves no room to move.
+    if (freeSpace <= 0)
+        return frame;
+    // A right-to-left layout swaps left and right, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignRight)
+        return frame.translated(freeSpace, 0);
+    if (alignment & Qt::AlignHCenter)
+        return frame.translated(freeSpace / 2, 0);
+    return frame;
+}
 
 // Screen readers meet a link they can press, named by the text it shows.
 class AccessibleLink : public QAccessibleWidget {
@@ -102,7 +121,8 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // Around the text only, which may be narrower than the label.
+    // Around the text only, which may be narrower than the label. The frame is measured at the
+    // left edge first and moved to the text's side once its width is final.
     QRect frame = fontMetrics().boundingRect(text()).translated(contentsRect().topLeft());
     // The frame spans the full contents height, one pixel less because a one-pixel pen draws one
     // pixel beyond the rectangle's height and width.
@@ -111,6 +131,7 @@
     // For example, text 80 wide in a 60-wide label gives a frame 59 wide, so the frame stays
     // inside the widget.
     frame.setWidth(std::min(frame.width() + 1, width() - 1));
+    frame = alignedFrame(frame, *this);
     QPainter painter(this);
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
     painter.drawRect(frame);
